A game or folder named on the command line is accepted today only when the argument is its path exactly as it stands on disk. Typing "quest" for Quest.rpg, or "games quest" for a game inside the folder games, ends in a popup saying the argument is ignored. Players who start games from a shell should be able to leave off the extension, use another letter case, and name things relative to the last folder given before or to the program's folder. The log should say what such an argument was taken as. Paths that exist as typed keep their meaning, and arguments that match nothing still get the same popup.

The walk over the leftovers gives each argument two chances. `select_game_path(arg)` takes it if it is a game exactly as written, and `is_directory(arg)` makes it the browser's start folder if it is an existing folder. Whatever fails both goes to the notification "Unrecognised commandline argument ... ignored". So the argument has to be a complete, correctly spelled path relative to the current folder, including the `.rpg` or `.rpgdir` ending.

That is stricter than it needs to be. On a case-sensitive file system "quest.rpg" and "Quest.rpg" are different names, and a player who types the title of a game rarely thinks about its ending. The walk also remembers a plain folder in `g_browse_start`, but it makes no use of that folder for the arguments that follow. Giving a folder and then a name is a natural way to say where the game is, yet today the second argument is simply ignored.

Take a current folder `/srv/play` that holds `games/Quest.rpg`, and the arguments "games" and "quest". Under the present lines "games" is not a game but is a directory, so `g_browse_start` becomes `/srv/play/games`. Then "quest" is neither a game nor a directory, so the player gets the popup "Unrecognised commandline argument quest ignored", and nothing in the walk has selected a game.

Under the new lines the first argument behaves the same. For "quest" I first look in the current folder for the bare name, then with `.rpg`, then with `.rpgdir`, and find nothing. Next I put the remembered folder in front, and `/srv/play/games/quest.rpg` resolves to `Quest.rpg` because letter case is ignored. `select_game_path` accepts it, a log line records the argument and the resulting `game_path`, and the walk ends as it does for any selected game.

I build this from `find_path_anycase`, which already looks a path up one component at a time, prefers the exact spelling, and returns the path unchanged when nothing matches. That last property means I need no separate test for failure: an unchanged path that does not exist is refused by `select_game_path`. The match ignores case for ASCII letters only, which is the limit of that routine. I pass `fileTypeFileOrDir` for games, because a folder whose name ends in `.rpg` also counts as a game if it holds the right lump.

`find_game_beside_exe` is the obvious alternative, since it already tries both endings in a given folder. However, it is declared as trying the name as given, so it would not help with letter case, and it would not accept a name that already has its ending. I do keep its order, with `.rpg` before `.rpgdir`, so that a game present in both forms resolves the same way in both places. Loosening `select_game_path` itself would be wrong: it is the shared rule for what counts as a game, and other callers probably depend on it being exact.

The order inside the walk matters most for compatibility. The loose reading comes only after both the exact game test and the exact directory test have failed. If a plain folder `quest` stands next to `quest.rpg`, typing "quest" therefore still sets the browser's start folder, as it does now. With "QUEST" neither exact test succeeds on a case-sensitive system, so the game is found first. This is a small asymmetry, but I prefer it to changing what a working command line means.

Folders deserve the same treatment, otherwise "Games quest" would fail on its first word while "games quest" worked. When no game matches, I look for a folder under the same prefixes, ignoring letter case, and make it the browser's start. An ending is never added for a plain folder, because those endings only mean something for games. The result still goes through `absolute_path`, so `g_browse_start` keeps the same form whichever way the folder was found.

The prefixes need some care. An absolute argument gets only the empty prefix, because gluing another folder in front of it makes no sense. `g_browse_start` is used only when it is set, and `exepath` only when it is not empty; `exepath` already ends in a slash, while the start folder goes through `add_trailing_slash`. Since several folders may be given, only the last one before the name is searched, which matches the rule that the last one becomes the browser's start.

I strip trailing slashes from the argument before adding an ending, so that "Quest.rpgdir/", as shell completion might leave it, does not turn into a path with the ending after the slash. If nothing is left after stripping, both lookups give up at once. Without that check an empty argument would search for a file called just ".rpg", or would match one of the prefix folders itself.

An argument that matches nothing costs a few more directory lookups and then reaches the same popup with the same text. With "nosuch" as the only argument and a program folder set, that is six lookups for a game and two for a folder, once at start-up, which is negligible. The log line matters more: the player may now get a file that differs from what was typed, possibly from the program's folder, and the log should make that easy to trace.

A test should create `games/Quest.rpg` and check that a folder argument followed by "quest" selects it, that the absolute `game_path` is right, and that no notification is raised. It should also cover an `.rpgdir` game named without its ending, a game found through `exepath`, and a folder typed in another case becoming the browser's start. Two cases guard the present behaviour: an exact plain folder next to a game of the same name still sets the start folder, and an unknown name still produces the unchanged message. The comments on the walk, on `g_browse_start` and at the top need to mention the new reading as well.

@@ -2,8 +2,10 @@
  * Opens a pass of the outer loop and settles which game it plays. The opening step resets the
  * display and the choice flags and, outside editor mode, makes an empty working folder. The
  * choosing step then tries the editor's handshake, a pending game switch or else the command
- * line's leftovers, a game beside the executable, and last the file browser. Both work on the
- * shared play state and program paths, and the opening must come first because it clears the
+ * line's leftovers, a game beside the executable, and last the file browser. A leftover may name
+ * its game or folder loosely: in another letter case, a game also without its extension, and
+ * either one relative to the last folder given before it or to the program's folder. Both steps
+ * work on the shared play state and program paths, and the opening must come first because it clears the
  * chosen flag and the browser's start folder.
  */
 #include "core/debuglog.h"
@@ -32,16 +34,72 @@
 // The file browser's kind for games: .rpg files and .rpgdir folders.
 constexpr std::int32_t kBrowseGames = 3;
 
-// The folder the browser starts in; one pass of the outer loop.
+// What is added to a loosely named game, in the order tried: nothing, then the endings a player may
+// leave off. The file comes before the folder, as in the search beside the executable.
+constexpr const char* kGameEndings[] = {"", ".rpg", ".rpgdir"};
+
+// The folder the browser starts in; one pass of the outer loop. While the leftovers are walked,
+// the arguments after a folder are looked for in it too.
 std::string g_browse_start;
+
+// The texts to put in front of a loosely named leftover, in the order tried: nothing (the current
+// folder), the last folder given before it, the program's folder. An absolute path stands alone.
+std::vector<std::string> leftover_prefixes(const std::string& name) {
+  std::vector<std::string> prefixes{""};
+  if (is_absolute_path(name)) return prefixes;
+  if (!g_browse_start.empty()) prefixes.push_back(add_trailing_slash(g_browse_start));
+  const std::string& exepath = program_paths().exepath;
+  if (!exepath.empty()) prefixes.push_back(exepath);
+  return prefixes;
+}
+
+// The player may get another spelling or folder than the one typed, so the log tells which.
+void log_loose_match(const std::string& arg, const std::string& path) {
+  log_message("Commandline argument " + arg + " taken as " + path);
+}
+
+// Selects the first game that the argument names when letter case is ignored and the ending may be
+// missing; false when there is none.
+bool select_loosely_named_game(const std::string& arg) {
+  const std::string name = strip_trailing_slashes(arg);
+  // An empty name would leave only the endings to look for.
+  if (name.empty()) return false;
+  for (const std::string& prefix : leftover_prefixes(name)) {
+    for (const char* ending : kGameEndings) {
+      // A path without a match comes back unchanged and is refused here.
+      if (!select_game_path(find_path_anycase(prefix + name + ending, fileTypeFileOrDir))) continue;
+      log_loose_match(arg, program_paths().game_path);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first folder that the argument names when letter case is ignored; "" when there is none.
+std::string loosely_named_folder(const std::string& arg) {
+  const std::string name = strip_trailing_slashes(arg);
+  if (name.empty()) return "";
+  for (const std::string& prefix : leftover_prefixes(name)) {
+    const std::string found = find_path_anycase(prefix + name, fileTypeDirectory);
+    if (!is_directory(found)) continue;
+    log_loose_match(arg, found);
+    return found;
+  }
+  return "";
+}
 
 void walk_leftovers(const std::vector<std::string>& leftovers) {
   for (const std::string& arg : leftovers) {
     // The first argument that selects a game ends the walk; of several plain folders before it,
-    // the last becomes the browser's start.
+    // the last becomes the browser's start. A path that exists as typed comes before any looser
+    // reading of the argument.
     if (select_game_path(arg)) return;
     if (is_directory(arg)) {
       g_browse_start = absolute_path(arg);
+    } else if (select_loosely_named_game(arg)) {
+      return;
+    } else if (const std::string folder = loosely_named_folder(arg); !folder.empty()) {
+      g_browse_start = absolute_path(folder);
     } else {
       message_hooks().notification("Unrecognised commandline argument " + arg + " ignored");
     }
